The tests for bitmap_info and bitmap_band leave the completeness rules mostly open. A bitmap_info is judged complete with its fields filled in and incomplete after clear(), so a rule that forgot the stride or one format field would still pass. For bands, only the effect of append_to is checked, never is_valid(), byte_size() or clear() directly. Please pin down that each required field alone decides completeness or validity, that a missing resolution does not matter, and that a band's byte size does not wrap at 32 bits. Library behaviour stays as it is.

The completeness check on bitmap_info is exercised at two extremes. The full description, 100 by 50 pixels in bgr24 with a stride of 300, must be complete, and the description left after other.clear() must not be. The rule in the header is finer than that: width, height, the five format fields and the stride must all be non-zero. With only the extremes tested, most of those eight conditions could disappear without any of these expectations noticing.

The stride is a good example. Suppose is_complete() stopped looking at it. Under the present lines, full still gives true, and the cleared value still gives false because its width is 0. Under the new lines, a copy of full with the stride set to 0 has 100, 50 and 0 as its three values, so the weakened rule would answer true and EXPECT_FALSE would fail. With the rule as it stands, the answer is false and the check passes.

I therefore start from full and reset one field at a time on a fresh copy, so that exactly one condition is responsible for each answer. A loop over pointers to members suits this, because all eight fields are std::uint32_t and the body stays the same. Three of them belong to bitmap_info and five to media::pixel_format, which are different pointer types, so two loops are needed. Writing out eight modified descriptions by hand would be longer and would make it easier to change two fields by accident. The failure message prints the values, so the field that is 0 can be recognised without a separate table of names.

The opposite direction matters too. Resolution is not part of the rule, but full carries one, so it cannot show that. The test already builds a one-pixel rgb24 description with stride 7 and expects its resolution to be the default. Asking the same kind of description whether it is complete gives true, and it would catch someone adding the resolution to the rule. Orientation and page count are also 0 there, so the same line covers them.

For bands, the existing loop passes four incomplete values to append_to and then checks that the buffer still holds 26 bytes. That says something about append_to, but nothing direct about is_valid(), which is a public member with the same four conditions: data, width, rows and stride. Each band in that loop already has exactly one of them missing, so the loop is the natural place to expect false from is_valid(). The complete band built from rows gets the matching positive check.

Band byte_size() multiplies rows by stride in 64 bits. The complete band has three rows of stride 4, so its size is 12, and the width of 2 plays no part. That small value cannot tell a 32-bit product from a 64-bit one, since both give 12. A band of 0x10000 rows with a stride of 0x10000 can: the true size is 0x100000000, while a product taken in 32 bits would be 0. I also take both factors at max32, whose product 18446744065119617025 still fits an unsigned 64-bit value, so the whole range of inputs is covered at its upper end.

These large bands must never be copied, because no such memory exists behind them. byte_size() only reads the two counts, so a pointer to a single byte is enough, and the new test never calls append_to. The same band then serves for clear(). bitmap_band declares no equality operator, unlike bitmap_info, so I compare its four fields one by one instead of comparing it with a default value. I do not want to add an operator to the library just for a test.

Nothing outside the tests has to change. The members I call are already declared in the bitmap_info header and defined inline there, so the expected values follow from their definitions. The existing expectations all remain, and the band loop only gains braces so that it can hold a second statement. No new include is needed either, because the extra checks use the same types and gtest macros as their neighbours.

@@ -126,6 +126,22 @@
     EXPECT_EQ(full.resolution, res);
     EXPECT_EQ(full.orientation, 6u);
     EXPECT_TRUE(full.is_complete());
+    // One field at a time goes back to 0, and that alone must make the description incomplete. The
+    // values in the message show which field it was.
+    for (const auto field : {&bitmap_info::width, &bitmap_info::height, &bitmap_info::stride}) {
+        bitmap_info partial(full);
+        partial.*field = 0;
+        EXPECT_FALSE(partial.is_complete()) << partial.width << ' ' << partial.height << ' ' << partial.stride;
+    }
+    for (const auto field : {&media::pixel_format::type, &media::pixel_format::layout,
+                             &media::pixel_format::bits_per_pixel, &media::pixel_format::channels,
+                             &media::pixel_format::depth}) {
+        bitmap_info partial(full);
+        partial.format.*field = 0;
+        const media::pixel_format& f = partial.format;
+        EXPECT_FALSE(partial.is_complete()) << f.type << ' ' << f.layout << ' ' << f.bits_per_pixel << ' '
+                                            << f.channels << ' ' << f.depth;
+    }
 
     bitmap_info copy;
     copy.assign(full);
@@ -139,6 +155,8 @@
     EXPECT_FALSE(other.is_complete());
 
     EXPECT_EQ(bitmap_info({1, 1}, pf::rgb24, 7).resolution, media::resolution());
+    // A description without resolution, orientation or page count is still complete.
+    EXPECT_TRUE(bitmap_info({1, 1}, pf::rgb24, 7).is_complete());
     // The byte size does not wrap at 32 bits.
     const bitmap_info huge({100000, 100000}, pf::rgba32);
     // The stride is 400,000 bytes, times 100,000 rows.
@@ -220,6 +238,9 @@
     // Every byte differs, so a shifted or repeated row would show.
     for (int i = 0; i < 12; ++i) rows[i] = static_cast<unsigned char>(i);
     const media::bitmap_band band{rows, 2, 3, 4};
+    EXPECT_TRUE(band.is_valid());
+    // Rows times stride; the width of 2 has no part in it.
+    EXPECT_EQ(band.byte_size(), 12u);
     cutl::memory_buffer buffer;
     // Bytes already in the buffer show that a band is added after them: 2 + 12 + 12 gives the 26
     // expected below.
@@ -233,8 +254,10 @@
 
     // Incomplete bands add nothing.
     for (const media::bitmap_band& empty : {media::bitmap_band{nullptr, 2, 3, 4}, media::bitmap_band{rows, 0, 3, 4},
-                                            media::bitmap_band{rows, 2, 0, 4}, media::bitmap_band{rows, 2, 3, 0}})
+                                            media::bitmap_band{rows, 2, 0, 4}, media::bitmap_band{rows, 2, 3, 0}}) {
+        EXPECT_FALSE(empty.is_valid());
         empty.append_to(buffer);
+    }
     EXPECT_EQ(buffer.size, 26u);
 }
 
@@ -256,4 +279,22 @@
     EXPECT_EQ(buffer.size, 32u);
 }
 
+TEST(BitmapBand, ByteSizeDoesNotWrapAndClearResets)
+{
+    // Only the counts are read here, so one byte is enough behind the pointer.
+    unsigned char byte = 0;
+    // 2^16 rows of 2^16 bytes are 2^32 bytes, which a 32-bit product would turn into 0.
+    media::bitmap_band band{&byte, 1, 0x10000, 0x10000};
+    EXPECT_EQ(band.byte_size(), 0x100000000ull);
+    // The largest counts still fit 64 bits.
+    EXPECT_EQ((media::bitmap_band{&byte, 1, max32, max32}.byte_size()), 18446744065119617025ull);
+
+    band.clear();
+    EXPECT_EQ(band.data, nullptr);
+    EXPECT_EQ(band.width, 0u);
+    EXPECT_EQ(band.rows, 0u);
+    EXPECT_EQ(band.stride, 0u);
+    EXPECT_FALSE(band.is_valid());
+}
+
 }  // namespace
